Signals can break the time limits and results of the POSIX platform calls. A socket wait that is interrupted often, for instance by an interval timer with a period below one millisecond, can run far past its timeout or never time out. A connect, a file open, a folder listing or a file removal that a signal interrupts is treated as a real failure or as the end of the folder. Waits should end at their timeout however many signals arrive, and these interruptions should not change the outcome. Callers with a valid timeout and no signals should notice no difference.

The clearest fault is in `pollFor`. After an EINTR it measures how long the interrupted `poll` took, casts that to whole milliseconds and subtracts it from `timeoutMs`. The cast truncates, so each interrupted round loses its fraction of a millisecond, and the next round starts from a value that is too large. The code treats the remaining time as something to keep adjusting, although what the caller asked for is a fixed moment at which to stop.

Take a wait of 100 ms with a signal every 0.5 ms. Each round spends about 0.5 ms, `spent.count()` is 0, and `timeoutMs` stays at 100. If the socket never becomes ready and the signals keep coming, the wait does not time out at all. With a signal every 1.9 ms the result is milder but still wrong: each round is charged 1 ms, so it takes about 100 rounds, or roughly 190 ms, to use up a limit of 100 ms. `poll` returns EINTR on Linux even when the handler is installed with SA_RESTART, so a host program cannot avoid this by choosing its signal flags well.

This matters because the callers work with time budgets. `connectNumeric` is given the milliseconds left until a deadline, and `waitSocket` is given either such a remainder or a limit on how long a send may make no progress. The header also promises that a connection waits at most `timeoutMs`. This code probably runs inside a host process whose timers and signals it does not control, so I do not want to assume that signals are rare.

I fix the deadline once, before the first `poll`, and derive every later timeout from it. Rounding errors then cannot accumulate, because each value comes from the same fixed point and not from the previous value. In the 0.5 ms example the remainder is 99.5 ms after the first signal, then 99 ms, and so on down to 0. Once the deadline has passed, the next `poll` gets a timeout of 0, takes one last look at the socket and returns 0 if nothing is ready, which is reported as the timeout.

The direction of the rounding needs some care. `poll` accepts whole milliseconds, so a remainder of 69.2 ms has to become 69 or 70. Rounding down could end the wait slightly before the time the caller asked for, and with less than one millisecond left it would turn the rest of the wait into an immediate check. I round up with `std::chrono::ceil`, so the wait may overrun by less than one millisecond plus scheduling delay. That overrun happens once, at the end, and does not grow with the number of signals.

An alternative would be to keep the subtraction and measure `spent` in microseconds or nanoseconds. The remainder would still have to be converted for `poll` in each round, and the time between two measurements would still go uncounted. Another option is `ppoll`, which takes a `timespec`, but an interrupted call still needs a remaining time computed for it, and the code would depend on one more platform function without becoming simpler. A deadline on `steady_clock`, which this function already uses, is the smallest complete answer.

A negative timeout needs its own handling. `poll` treats it as no limit, and today the first call does wait without a limit. After a signal, however, `std::max(0, timeoutMs - spent)` turns -1 into 0, so an unlimited wait suddenly reports a timeout. If I simply computed a deadline from -1, it would lie in the past and give the same wrong result. I therefore recompute the timeout only when the original value is zero or more, and a negative one is passed to `poll` unchanged in each round.

The second fault is in `connectAddress`, which waits for completion only when `errno` is EINPROGRESS. POSIX says that a `connect` interrupted by a signal fails with EINTR while the connection is still established asynchronously. The present condition skips the wait for that case, closes the descriptor and returns `kNoSocket`, so a connection that may be about to succeed is dropped. On Linux a non-blocking TCP connect probably does not reach this case in practice, but the interface allows it.

Calling `connect` again would be the wrong reaction, because the attempt is already under way and the second call would report EALREADY. EINTR should take the same path as EINPROGRESS: wait until the socket is writable, then read SO_ERROR to tell success from failure. A refused connection is still detected there, and an attempt that outlasts `timeoutMs` still ends in `kNoSocket`.

The same kind of gap exists for files and folders. `readSmallFile` calls `open` once and returns false for any negative result, EINTR included, although its `read` loop already retries on that error. `folderEntries` returns an empty list when `opendir` fails for any reason, and `removeFile` ignores an interrupted `unlink`, which can leave the file in place. On local disks these interruptions are unlikely. They come more probably from a network or user-space filesystem, where a record folder can still be located.

`readdir` is the least obvious case, because a null pointer means either the end of the folder or an error, and the present loop takes both as the end. If the second read of a long folder is interrupted, the names collected so far are returned as if they were all of them. The two cases can be told apart by setting `errno` to 0 before each call and looking at it when null comes back. I retry only on EINTR; any other error still ends the loop with the names already found, as it does today. The `limit` check and the way `.` and `..` count toward it are unaffected.

One call must not be retried, namely `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close an unrelated descriptor that another thread has just received. The comment at the top currently says that every interruptible call is retried, which does not fit `close`, nor `connect` after this work. I make that comment name the calls that are repeated and explain the two exceptions, so that nobody later adds the wrong loop to either of them.

For calls that no signal interrupts, results stay the same. The first `poll` still receives exactly the caller's `timeoutMs`, the flags given to `open` are the same set, and each of the new loops runs once when the call succeeds or fails with another error. The visible differences are confined to interrupted calls: a wait that ends on time, a connect that completes, and file operations that finish what they started.

A test should pin down the timing fault first, since it is the easiest to reproduce. It can use an idle socket pair, a handler that does nothing and a helper thread that signals the waiting thread every 0.5 ms, and check that `waitSocket` with 100 ms returns false no earlier than 100 ms and within a generous upper bound. A second case can use a timeout of -1, send one signal, then make the socket readable, and expect true. The interrupted `connect`, `open`, `opendir`, `readdir` and `unlink` are hard to provoke for real, so they would need replaced system calls that fail once with EINTR. For `readdir`, that test should place the failure after some names have been returned and expect the complete list.

@@ -1,9 +1,13 @@
 /*
  * POSIX side of the platform seam: non-blocking TCP sockets driven by poll, a stdio stream built
  * with fopencookie whose writes go to a callback, and readers of small files, folders and /proc.
- * Sockets are non-blocking and close-on-exec from creation, and each call here that a signal can
- * interrupt is retried on EINTR. SinkStream's State is the cookie handed to fopencookie; once its
- * sink returns false it is marked failed and every later write fails with EPIPE.
+ * Sockets are non-blocking and close-on-exec from creation. On EINTR, poll, sendmsg, recv, open,
+ * read, opendir, readdir and unlink are called again, and a wait keeps the deadline it began with.
+ * Two calls are not repeated: an interrupted connect goes on in the background, so only its end is
+ * awaited, and an interrupted close has already released the descriptor on Linux, so a second one
+ * could close a descriptor that another thread has just opened.
+ * SinkStream's State is the cookie handed to fopencookie; once its sink returns false it is marked
+ * failed and every later write fails with EPIPE.
  */
 #include "renderer/LinkPlatform.hpp"
 
@@ -29,18 +33,30 @@
 
 namespace {
 
-// On EINTR the wait goes on with the time left, e.g. 100 ms asked and 30 ms spent leave 70 ms; a
-// result of 0 is the timeout.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll of a wait that has to end at `deadline`: the milliseconds still
+// left, or 0 once the deadline has passed. A started millisecond counts as a whole one, e.g.
+// 69.2 ms left give 70, because rounding down would end the wait too early.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The deadline is fixed once, before the first poll, so signals that interrupt the wait cannot
+// move it, however many arrive; e.g. 100 ms asked and 30 ms spent leave 70 ms. A negative
+// `timeoutMs` means no limit, as for poll itself, and still does after a signal. A result of 0 is
+// the timeout.
 bool pollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int nextTimeoutMs = timeoutMs;
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, nextTimeoutMs);
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        timeoutMs = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+        if (limited) nextTimeoutMs = timeoutUntil(deadline);
     }
 }
 
@@ -48,9 +64,12 @@
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
     int r = ::connect(fd, address, length);
-    // A non-blocking connect reports EINPROGRESS; writability only means it finished, so SO_ERROR
-    // tells success from failure.
-    if (r != 0 && errno == EINPROGRESS && pollFor(fd, POLLOUT, timeoutMs)) {
+    // A non-blocking connect reports EINPROGRESS. One that a signal interrupts reports EINTR, but
+    // the connection is still being made, and a second connect would only give EALREADY, so both
+    // are waited for in the same way. Writability only means it finished, so SO_ERROR tells
+    // success from failure.
+    const bool underWay = r != 0 && (errno == EINPROGRESS || errno == EINTR);
+    if (underWay && pollFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) r = 0;
@@ -187,7 +206,13 @@
 bool readSmallFile(const std::string& path, std::string& out, size_t limit) {
     // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps a FIFO from blocking the
     // open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = -1;
+    // An open that a signal interrupted has opened nothing and says nothing about the file, so it
+    // is made again.
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     // /proc files are no regular files but are read like them.
@@ -212,12 +237,22 @@
 
 std::vector<std::string> folderEntries(const std::string& folder, size_t limit) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    // Opening a folder can be interrupted just like opening a file.
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return names;
     // readdir also returns . and .., and they count toward `limit`.
     while (names.size() < limit) {
+        // Null means the end or an error, and only an error sets errno, so it is cleared first.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // An interrupted read is not the end: the next call goes on from the same position.
+            if (errno == EINTR) continue;
+            break;
+        }
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -225,7 +260,11 @@
 }
 
 void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
+    int r = -1;
+    // If an interrupted unlink did remove the file, the next one finds none and the loop ends.
+    do {
+        r = ::unlink(path.c_str());
+    } while (r != 0 && errno == EINTR);
 }
 
 std::optional<std::string> processStatText(int64_t processId) {
